When an uncaught exception ends up on stderr, the report gives only its class and message, so the failure cannot be traced to a place in the code. Report where it was raised too, and its error number when set, keeping the present first line.

Both places that write an uncaught exception to stderr, the default `ApplicationHost::UnhandledException` and the branch of `HandleUnhandledException` that runs without a host, print one line with `ClassName()` and `what()`. A `RuntimeException` also records the call stack where it was raised and carries an `ErrorNumber`, but both are dropped. A `NilObjectException` made without a message is the worst case, because the line then names the class and nothing that leads to the faulty call.

The two `fprintf` calls have the same format string, so I put the report into one helper, `WriteUnhandled`, and call it from both. Extending each call separately would let the two reports drift apart. The branch without a host cannot call the member function instead, since it has no host object to call it on. The class and message stay on the first line exactly as they are, because something may search stderr for that text; the new details follow on indented lines.

`Stack()` works out its entries on first read, so it allocates and can throw when memory is short. If that left the helper, the default handler would start to throw, and `HandleUnhandledException` would add its generic "unhandled exception" line after a report that already names the class. The helper therefore catches the failure and writes "stack not available". An `ErrorNumber` of 0 is the default and gets no line, and an empty stack adds nothing. The stack's closing "... N more frames" entry is printed like any other, which is why I put no word such as "at" before the frames.

Take an `IOException` with the message "cannot write" and error number 13. Today stderr gets the program name followed by ": unhandled IOException: cannot write" and nothing more. Afterwards that line is followed by "  error number 13" and one line per stack entry. With error number 0, the stack entries follow the first line directly. A test should use `SetStack` with known entries and pin down the output on both paths, with and without an error number.

@@ -80,8 +80,24 @@
   return *g_theApplication;
 }
 
+namespace {
+// Writes the class and message on the first line, then the error number, when there is one, and
+// the stack entries on indented lines.
+void WriteUnhandled(const RuntimeException& err) {
+  std::fprintf(stderr, ZR_PROGRAM_NAME ": unhandled %s: %s\n", err.ClassName(), err.what());
+  if (err.ErrorNumber != 0) std::fprintf(stderr, "  error number %d\n", err.ErrorNumber);
+  try {
+    for (const std::string& frame : err.Stack()) std::fprintf(stderr, "    %s\n", frame.c_str());
+  } catch (...) {
+    // Stack works out its entries when first read, which can fail when memory is short; the
+    // lines above are written by then.
+    std::fputs("  stack not available\n", stderr);
+  }
+}
+}  // namespace
+
 void ApplicationHost::UnhandledException(const RuntimeException& err) {
-  std::fprintf(stderr, ZR_PROGRAM_NAME ": unhandled %s: %s\n", err.ClassName(), err.what());
+  WriteUnhandled(err);
 }
 
 namespace platform {
@@ -91,7 +107,7 @@
     if (auto host = services().host) {
       host->UnhandledException(*err);
     } else {
-      std::fprintf(stderr, ZR_PROGRAM_NAME ": unhandled %s: %s\n", err->ClassName(), err->what());
+      WriteUnhandled(*err);
     }
   } catch (...) {
     // Reached when the host's handler itself throws; without this catch, leaving a noexcept
